The built-in log listing, chosen with TYPE as the viewer, writes the whole call log in one go and waits for a key only at the end. Once the log is longer than the screen, its older calls scroll away before anyone can read them. Please let the viewer setting "TYPE /P", in any case, list the log a screenful at a time: wait for a key whenever more follows, clear the screen, and repeat the column titles if the log begins with them. It no longer starts a program called type. TYPE alone, an empty setting and other viewers must behave as they do now.

The built-in listing is chosen by built_in_type, which answers true for an empty viewer setting or for the single word "type" in any case. VIEWLOG then clears the screen, calls list_in_pieces, and calls pause with PAUSE_PROMPT once. list_in_pieces hands every decoded piece straight to commands.list_text, so nothing stops the output between the first line and the last. On a log longer than the screen, the reader is left with its final rows and whatever the terminal's scrollback happens to keep.

The call log only grows, so this gets worse with use. An external pager solves it for anyone who configures one, but the program's own listing should be able to show a whole log by itself. The missing piece is a stop at each full screen, with a key wait that lets the reader go on.

I want this to be a choice and not a new default. TYPE alone keeps its meaning, because some users will prefer to land on the newest calls with one key press. The switch "/P" after TYPE follows the DOS convention for paged output and suits a setting whose built-in value is already a DOS command. The comparison goes through lower, as it does for TYPE itself, because the setting is typed in capitals when it is configured but can also come from the settings file.

Today "TYPE /P" is two words, so built_in_type returns false and VIEWLOG takes the external branch, looking for a program named "type" with "/P" as an argument. Such a program probably does not exist on most systems, so giving these two words a meaning takes away very little. I match exactly two words. "TYPE -N" or "TYPE /P X" still goes to the external branch, as it does now.

A bool can no longer describe the outcome, since there are three: no built-in listing, the whole log at once, or the log by pages. I replace built_in_type with built_in_listing, which returns a small enum named Listing. VIEWLOG tests it against Listing::NONE and passes it on to list_in_pieces. The alternative is a second predicate beside built_in_type, but then two functions would have to agree on what counts as built in.

The paging itself needs state that outlives one piece of text, because a piece boundary has nothing to do with a screen boundary. That is why it is a class, PagedListing, holding the current row and column, with an add function that takes the next text. list_in_pieces keeps its loop and its listed flag, and only the place where text goes out depends on the mode. An empty log is still listed as an empty text in both modes.

A page is plat::CellBuffer::ROWS - 1 rows, which is 24, so that the prompt has the last row to itself. The width is plat::CellBuffer::COLS, which is 80. Those are the dimensions of the program's own screen. On a larger terminal the pages come out shorter than they could be, but no line is lost. CommandPort offers no way to ask for the real size, so I do not try to guess it.

Counting line feeds alone would be simpler, but it is wrong for a line wider than the screen, which takes two rows or more and would push the top of the page away. So I count columns per character. A character that would pass column 80 starts a new row, which means a line of exactly 80 characters followed by CR LF still takes one row. A tab goes to the next multiple of eight, and a carriage return goes back to column 0.

For character width I use a deliberately rough rule: every character from U+1100 upwards counts as two columns. That covers East Asian text and also overcounts some signs that are really one column wide. Overcounting can only end a page early, which costs a key press, whereas undercounting would scroll a row out of sight. If decode_utf8 finds no character at a position, the byte counts as one column, so the loop always advances.

The page is turned only when another character has to be placed after the last row is used up, not at the moment the row fills. This matters at the end of the log. If the text ends exactly with the 24th row, add returns without pausing, and the single pause in VIEWLOG follows. Turning eagerly would show two prompts in a row, the second one under an empty page.

After the key I clear the screen instead of letting the next page scroll up under the prompt. Each page then starts at a known position, whatever pause leaves behind on its row, and the row count stays right. I still have to check that the real pause writes its prompt on the cursor's row without a line feed first. If it does not, the page has to be one row shorter.

A page of bare records is hard to read without the column titles, so each later page starts with log_header() when the log's first text begins with LOG_TITLES. If the log starts with something else, no titles are invented for it. The rows the header takes are counted from its line feeds with std::count, so the paging does not depend on a fixed number of header lines. That is the reason for including the algorithm header.

Take a log of two header lines and 50 records, each fitting on one row. With TYPE it is listed without a stop, and an 80x25 screen ends up showing records 27 to 50 above the prompt. With "TYPE /P" the first page holds the header and records 1 to 22, the second the titles and records 23 to 44, and the third the titles and records 45 to 50. That makes three pauses in all, the last being the existing one. With only 22 records the log fills exactly 24 rows, so there is one pause and the output is the same as for TYPE.

One limit comes from the port: pause returns nothing about the key, so the reader cannot leave a paged listing halfway. TYPE alone and external viewers remain for anyone who minds that. Tests should pin down the two logs above, a line of 80 characters against one of 81, a log without titles, and an empty log. They should also check that "type /p" in lower case is accepted, that "TYPE" gives the same calls as before, and that TYPE with any other argument still runs a program.

@@ -1,8 +1,10 @@
 // Viewing the call log. The terminal is handed over while the log is shown:
-// "TYPE", in any case, is the program's own listing followed by a key wait; any other
+// "TYPE", in any case, is the program's own listing followed by a key wait,
+// "TYPE /P" the same listing with a key wait at every full screen too; any other
 // viewer is a program run directly (no shell) on the log file, or on a
 // UTF-8 copy of it where the log holds code page 437 and the viewer reads
 // UTF-8.
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string_view>
@@ -38,10 +40,19 @@
     return s;
 }
 
+// How the program lists the log itself: not at all (the viewer is another
+// program), in one go, or a screenful at a time.
+enum class Listing { NONE, WHOLE, PAGED };
+
 // The built-in listing: TYPE alone, in any case (names are case-blind to the
-// user), or no viewer at all.
-bool built_in_type(const std::vector<std::string>& words) {
-    return words.empty() || (words.size() == 1 && lower(words[0]) == "type");
+// user), or no viewer at all; TYPE /P for the paged one. TYPE with any other
+// argument is a program like the rest.
+Listing built_in_listing(const std::vector<std::string>& words) {
+    if (words.empty()) return Listing::WHOLE;
+    if (lower(words[0]) != "type") return Listing::NONE;
+    if (words.size() == 1) return Listing::WHOLE;
+    if (words.size() == 2 && lower(words[1]) == "/p") return Listing::PAGED;
+    return Listing::NONE;
 }
 
 // The terminal belongs to the viewer from construction to destruction, even
@@ -59,6 +70,81 @@
 
 private:
     plat::DisplayPort* d_;
+};
+
+// The built-in listing a screenful at a time: when a page is full and more
+// text comes, it waits for a key and goes on with a cleared screen, under
+// the column titles again where the log began with them. The last page is
+// left to the caller's own key wait. The text may come in pieces cut
+// anywhere between two characters.
+class PagedListing {
+public:
+    explicit PagedListing(plat::CommandPort& commands) : commands_(commands) {}
+
+    void add(std::string_view t) {
+        if (!begun_) titled_ = t.starts_with(LOG_TITLES);
+        begun_ = true;
+        size_t listed = 0;   // how much of t has been listed
+        for (size_t i = 0; i < t.size();) {
+            char32_t cp = 0;
+            size_t len = text::decode_utf8(t, i, cp);
+            if (len == 0) {   // no character begins here: a byte, one column
+                cp = U'?';
+                len = 1;
+            }
+            const int width = columns_of(cp);
+            if (col_ + width > PAGE_COLS) next_row();
+            if (row_ >= PAGE_ROWS) {
+                if (i > listed) commands_.list_text(t.substr(listed, i - listed));
+                listed = i;
+                turn_page();
+            }
+            if (cp == U'\n') {
+                next_row();
+            } else if (cp == U'\r') {
+                col_ = 0;
+            } else {
+                col_ += width;
+            }
+            i += len;
+        }
+        if (listed < t.size()) commands_.list_text(t.substr(listed));
+    }
+
+private:
+    // The program's own screen, less the row of the prompt.
+    static constexpr int PAGE_ROWS = plat::CellBuffer::ROWS - 1;
+    static constexpr int PAGE_COLS = plat::CellBuffer::COLS;
+
+    // The columns a character takes at the present place. From U+1100 on all
+    // count as wide: a page that ends early loses nothing, one that is too
+    // long loses its first row.
+    int columns_of(char32_t cp) const {
+        if (cp == U'\n' || cp == U'\r') return 0;
+        if (cp == U'\t') return 8 - col_ % 8;
+        return cp >= 0x1100 ? 2 : 1;
+    }
+
+    void next_row() {
+        ++row_;
+        col_ = 0;
+    }
+
+    void turn_page() {
+        commands_.pause(PAUSE_PROMPT);
+        commands_.clear_screen();
+        row_ = col_ = 0;
+        if (!titled_) return;
+        const std::string titles = log_header();
+        commands_.list_text(titles);
+        row_ = static_cast<int>(std::count(titles.begin(), titles.end(), '\n'));
+    }
+
+    plat::CommandPort& commands_;
+    int row_ = 0;   // rows of the page used up
+    int col_ = 0;   // columns used in the row after them
+    bool begun_ = false;
+    bool titled_ = false;   // the log began with the column titles
 };
 
 // The log a piece at a time, however long it has grown, each line decoded on
@@ -83,13 +169,18 @@
     }
 }
 
-void list_in_pieces(plat::FilePort::Reader& log, plat::CommandPort& commands) {
+void list_in_pieces(plat::FilePort::Reader& log, plat::CommandPort& commands, Listing listing) {
     text::LineDecoder lines;
+    PagedListing pages(commands);
     bool listed = false;
     decode_in_pieces(
         log, lines,
         [&](std::string_view t) {
-            commands.list_text(t);
+            if (listing == Listing::PAGED) {
+                pages.add(t);
+            } else {
+                commands.list_text(t);
+            }
             listed = true;
         },
         [] { return false; });
@@ -142,8 +233,9 @@
     std::vector<std::string> words = words_of(VIEWER);
     TerminalHandedOver handed(p.display);
     p.commands->clear_screen();
-    if (built_in_type(words)) {
-        list_in_pieces(*log, *p.commands);
+    const Listing listing = built_in_listing(words);
+    if (listing != Listing::NONE) {
+        list_in_pieces(*log, *p.commands, listing);
         p.commands->pause(PAUSE_PROMPT);
     } else {
         // Names are case-blind to the user: the program is looked for in
